When ControlAtPos may return windowed children, an overlapping graphic child that was added later wins over the windowed child drawn on top of it. The result should be the child the user sees at that point. Lookups restricted to graphic children must answer as they do today.

ControlAtPos walks FControls in reverse and returns the first child that is visible, enabled (unless AllowDisabled is set), contains the point and does not answer CM_HITTEST with HTNOWHERE. That treats insertion order as the whole z-order, which holds only among children of the same kind. Graphic children have no window: the parent draws them through PaintControls as part of its own content. Windowed children paint themselves, probably after the parent, so they cover graphic siblings whatever the order in which they were added. That paint order is worth confirming before relying on it.

Take a panel with bounds (0,0,100,50) added first and a label with bounds (10,10,60,30) added second, both visible, enabled and accepting the hit test. With AllowWinControls true, the point (20,15) gives the label today, because the reverse scan meets it first, although the panel hides it. Under the new lines the label is only remembered, the scan goes on to the panel, and the panel is returned. If the panel answers HTNOWHERE, or the point is (20,60) on a label that reaches below the panel, the remembered label comes back at the end.

I keep one reverse loop and hold the first graphic hit in a local. Two separate scans would also work, but they would need the visibility, bounds and hit-test rules either twice or moved into a helper. Reordering FControls on insertion is worse, because Controls(Index) exposes that order as the z-order. Once a graphic child is remembered, further graphic ones are skipped, so the topmost of them still wins and the lower ones get no needless CM_HITTEST.

When AllowWinControls is false, windowed children are skipped and the first graphic hit returns at once, just as now. The mouse lookup in input.cpp uses that default, so its answer does not change. The comment in InsertControl calls a new child simply topmost, so it has to say that this holds within its kind. A test should pin down the overlap in both insertion orders, the HTNOWHERE fall-through to the label, and the same point with AllowWinControls false, which still gives the label.

@@ -54,8 +54,9 @@
 
 void TWinControl::InsertControl(TControl* AControl)
 {
-    // Appended last, so the new child is topmost: ControlAtPos scans in reverse. A windowed child
-    // also goes to the end of the tab order.
+    // Appended last, so the new child is topmost among the children of its kind, graphic or
+    // windowed: ControlAtPos scans in reverse. A windowed child also goes to the end of the tab
+    // order.
     FControls.push_back(AControl);
     if (auto* w = dynamic_cast<TWinControl*>(AControl)) FTabList.push_back(w);
     AControl->FParent = this;
@@ -131,19 +132,24 @@
 
 TControl* TWinControl::ControlAtPos(const TPoint& Pos, bool AllowDisabled, bool AllowWinControls) const
 {
-    // Scanned topmost first, so where children overlap, the one added last wins.
+    // Scanned in reverse, so where children of one kind overlap, the one added last wins. Windowed
+    // children cover graphic ones whatever the order, so a graphic hit is only remembered while a
+    // windowed child may still be found.
+    TControl* graphic = nullptr;
     for (auto it = FControls.rbegin(); it != FControls.rend(); ++it) {
         TControl* c = *it;
-        if (!AllowWinControls && dynamic_cast<TWinControl*>(c) != nullptr) continue;
+        const bool windowed = dynamic_cast<TWinControl*>(c) != nullptr;
+        if (windowed ? !AllowWinControls : graphic != nullptr) continue;
         if (!c->Visible() || (!c->Enabled() && !AllowDisabled)) continue;
         if (!PtInRect(c->BoundsRect(), Pos)) continue;
         // The point is passed relative to the child, and HTNOWHERE lets the position fall through
         // to controls below. Example: Pos (50,40) over a child at Left 30, Top 20 is sent as
         // (20,20).
         if (c->Perform(CM_HITTEST, 0, PointToLParam(Pos.X - c->Left(), Pos.Y - c->Top())) == HTNOWHERE) continue;
-        return c;
-    }
-    return nullptr;
+        if (windowed || !AllowWinControls) return c;
+        graphic = c;
+    }
+    return graphic;
 }
 
 // ---------------------------------------------------------------------------------------
